The simulated receiver's remote control promises rigctld behaviour for up to RIGSERVE_MAX_CLIENTS clients at once, but no test goes up to that limit. Cover a full set of clients: each gets its command answered, none is dropped for a later one, and stopping the server ends every connection.

rigserve.h makes two promises that matter here. In rigctld behaviour the server takes up to RIGSERVE_MAX_CLIENTS clients at once, which is 16, and rigserve_stop closes every socket. The tests never open that many connections together, so an off-by-one in the client table, or a stop that misses the last slot, could go unnoticed. The need is for coverage; I have no sign that the server itself is wrong.

I let the clients join one after another, and each one sets a frequency as soon as it connects. The alternative is to open all the connections first and talk afterwards, but a successful connect only shows that the system has queued the connection, not that the server has taken it. An answered command does show that. The loop runs to RIGSERVE_MAX_CLIENTS rather than to a literal 16, so the test follows the constant if it changes. I expect nothing of a seventeenth client, because the header does not say what happens to it.

The first client sends "F 100" and the sixteenth sends "F 115", and each should get "RPRT 0" back. If the server had room for only fifteen, the sixteenth exchange would fail, whereas no present test would show it. The frequencies start at 100 because exchange recognises the end of the answers by the frequency text, and a value such as 0 would also match the end of "RPRT 0".

Once all have been answered, a read_for with a zero wait on each connection checks that it is still open, without adding a delay per client. The server object lives in an inner block, so its destructor stops the server while the test still holds the client sockets. Each of them must then report the end of its connection before the test closes it. The sockets are kept in a std::vector, which needs its header. Each exchange probably waits out a short silence, so sixteen of them should cost a few seconds, which I accept for reaching the limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "loopback.h"
@@ -167,6 +168,28 @@
     }
 }
 
+TEST(RigServe, RigctldServesTheMostClientsAtOnce)
+{
+    std::vector<int> clients;
+    std::string text;
+    {
+        server s(false, 0);
+        ASSERT_GT(s.port, 0);
+        for (int i = 0; i < RIGSERVE_MAX_CLIENTS; i++) {
+            const int hz = 100 + i;  // never the end of "RPRT 0"
+            clients.push_back(connect_to(s.port));
+            EXPECT_EQ(exchange(clients.back(), "F " + std::to_string(hz) + "\n", hz), "RPRT 0\n");
+        }
+        for (int fd : clients)
+            EXPECT_TRUE(read_for(fd, 0, &text)) << "a later client closed an earlier one";
+    }
+    // The server has stopped: every connection has ended.
+    for (int fd : clients) {
+        EXPECT_FALSE(read_for(fd, 30000, &text));
+        close(fd);
+    }
+}
+
 TEST(RigServe, ClientsThatGoAwayLeaveTheServerServing)
 {
     server s(false, 0);
